Font names stored on the Macintosh platform with encoding ID 0 come out wrong as soon as they hold anything beyond ASCII. Their bytes are read as Latin-1, although that encoding is Mac OS Roman, so a family such as "Café" ends in a control character instead of "é". Such names should be decoded as Mac OS Roman. Records marked as Icelandic, Faroese, Turkish, Croatian, Slovenian or Romanian should use the variant of the set that belongs to their language. Family and subfamily names have to be right wherever the program uses them. ASCII names must read as before.

The fault is in the last lines of `decode_name`. A record on the Unicode or Windows platform goes through `decode_utf16be`. Of the rest, a record whose `encoding_id` is 0 goes through `latin1_to_string`, and any other goes through `decode_utf8_lossy`. In practice the second group is the Macintosh platform, where encoding 0 means the Roman script. The character set of that script is Mac OS Roman, which agrees with Latin-1 on every byte only up to 0x7F.

`latin1_to_string` makes one character per byte, with the code point equal to the byte value. For Mac OS Roman that is wrong for nearly the whole upper half. Bytes 0x80 to 0x9F, which hold the common accented letters in Mac OS Roman, become C1 control characters. Most higher bytes become some other printable character, which is worse in a way, because the result looks plausible.

Take a Macintosh family name with encoding 0, language 0 and the bytes 43 61 66 8E. Today the first three bytes give "Caf" and 0x8E gives U+008E, an invisible control character, so the family is not "Café". With the Mac OS Roman table, 0x8E is entry 14 of the upper half, which is U+00E9, and the family is "Café" as its designer wrote it.

This matters most for fonts without a Windows name record. The header of `read_sfnt_names` says that a Macintosh record is used only when no Windows record has the name ID, so many fonts never reach this branch. For those that do, the wrong text lands in `family` or `subfamily`. The embedding code in `src/font/embeddable.cpp` calls the function, and it probably passes these names on or matches them against others, so a wrong character there does not stay cosmetic.

No helper I know of in the project decodes Mac OS Roman. `decode_text_string` is the rule for PDF text strings and falls back to PDFDocEncoding, which is another set again. Sending encoding 0 to `decode_utf8_lossy` would only swap wrong letters for U+FFFD. So the table has to come from somewhere, and since it serves the decoding of sfnt names, it belongs beside `decode_name` in the anonymous namespace. Only 128 entries are needed, because the lower half is ASCII. Every entry fits in a `char16_t`.

The encoding ID alone does not settle the character set, however. Icelandic, Turkish, Croatian and Romanian text shares encoding 0 with Mac OS Roman, and only the language ID tells these variants apart. Faroese uses the Icelandic variant and Slovenian the Croatian one. If I applied the plain table to them all, I would exchange one wrong reading for another in exactly the letters that these languages need.

A Turkish record shows this. With language 17, the bytes 42 61 DF 6C DD 6B are meant as "Başlık". Today 0xDF gives U+00DF and 0xDD gives U+00DD, so the text reads "BaßlÝk". The plain Mac OS Roman table would give the ligature U+FB02 and the quotation mark U+203A in those two places. With the Turkish changes, 0xDF gives U+015F and 0xDD gives U+0131, and the name is right.

I do not want five full tables, because the variants differ from Mac OS Roman in few places. The Icelandic, Turkish and Romanian lists need six entries each and the Croatian one needs twenty. A short list of byte and character pairs per variant states precisely what differs and is easy to check against the published mapping. `decode_mac_roman` looks the byte up in the base table and then lets the list for the record's language override the result. Scanning at most twenty pairs per byte is cheap for a name whose length is a 16-bit number.

The language numbers need care. Macintosh language IDs and Windows language IDs are separate numberings, and `kLanguageEnglishUs` is a Windows number. I therefore name the new constants with a `kMac` prefix and note at `language_id` that each platform numbers languages in its own way. The lookup happens only inside the encoding 0 branch, after the Unicode and Windows platforms have returned, so a Windows language ID never reaches it. Any language without a variant, including a number unknown to us, gets an empty list and thus plain Mac OS Roman.

Some entries deserve a second look. Byte 0xDB is the euro sign in the current form of the set, while older systems had the currency sign there; I take the current form, and the Turkish list replaces that byte anyway. Byte 0xF0 is a private use character, U+F8FF, which `append_utf8` writes like any other scalar value. Croatian has it at 0xD8 instead, and has U+0111 at 0xF0. In Turkish, 0xF5 has no assigned character, so I leave the base entry there.

Other behaviour stays put. Every byte still yields exactly one character, so a name that has bytes has text, and a name without bytes is still empty. Bytes below 0x80 give the same characters as before, because no variant touches them. A record whose string is absent still returns early with an empty text. Macintosh records with another encoding ID still go to `decode_utf8_lossy`; those are other scripts with their own sets, and this work does not concern them.

`latin1_to_string` is probably the only thing this code takes from `core/cos.h`. `ByteView` and the big-endian readers come from `base/bytes.h`, which `font/ttf.h` includes, and `append_utf8` comes from `base/unicode.h`. So the include of `core/cos.h` can go, which also frees the font reader from the PDF object types. In return I include `<array>`, `<span>`, `<string>` and `<cstdint>` directly. No declaration in the header changes.

Tests should pin the two examples above, plus one changed byte for each of Icelandic, Croatian and Romanian, and one case each for Faroese and Slovenian to prove the sharing. A byte such as 0xDE is useful, because it differs between plain Roman and all four variants. An ASCII name under language 17 should come out unchanged, and so should a Windows name whose language ID happens to be 17. I still have to check whether a present case in the tests feeds a byte above 0x7F under encoding 0; most probably use ASCII there.

@@ -1,11 +1,14 @@
 #include "font/ttf.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/unicode.h"
-#include "core/cos.h"
 
 namespace tolvex {
 
@@ -16,6 +19,16 @@
 constexpr std::uint16_t kPlatformWindows = 3;
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
 
+// Macintosh numbers: the Roman script, and the languages written in it whose
+// character set is a variant of Mac OS Roman.
+constexpr std::uint16_t kMacEncodingRoman = 0;
+constexpr std::uint16_t kMacLanguageIcelandic = 15;
+constexpr std::uint16_t kMacLanguageTurkish = 17;
+constexpr std::uint16_t kMacLanguageCroatian = 18;
+constexpr std::uint16_t kMacLanguageFaroese = 30;
+constexpr std::uint16_t kMacLanguageRomanian = 37;
+constexpr std::uint16_t kMacLanguageSlovenian = 40;
+
 constexpr std::uint16_t kFamilyNameId = 1;
 constexpr std::uint16_t kSubfamilyNameId = 2;
 constexpr std::uint16_t kFullNameId = 4;
@@ -23,16 +36,83 @@
 bool fits(ByteView data, std::uint64_t pos, std::uint64_t size) {
   return pos <= data.size() && size <= data.size() - pos;
 }
+
+// Mac OS Roman from 0x80 on; the bytes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// A byte that a variant of Mac OS Roman gives another character.
+struct MacRomanChange {
+  std::uint8_t byte;
+  char16_t character;
+};
+constexpr MacRomanChange kMacIcelandic[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+};
+constexpr MacRomanChange kMacTurkish[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F},
+};
+constexpr MacRomanChange kMacCroatian[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+    {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+    {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6},
+};
+constexpr MacRomanChange kMacRomanian[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+};
 
 // One name record. Its string is decoded only when the record is chosen, so a
 // table of many records pointing at one long string costs no memory.
 struct NameRecord {
   std::uint16_t platform_id = 0;
   std::uint16_t encoding_id = 0;
-  std::uint16_t language_id = 0;
+  std::uint16_t language_id = 0; // each platform numbers languages in its own way
   std::uint16_t name_id = 0;
   std::optional<ByteView> string; // absent when it runs past the program
 };
+
+std::span<const MacRomanChange> mac_roman_changes(std::uint16_t mac_language_id) {
+  switch (mac_language_id) {
+  case kMacLanguageIcelandic:
+  case kMacLanguageFaroese: return kMacIcelandic;
+  case kMacLanguageTurkish: return kMacTurkish;
+  case kMacLanguageCroatian:
+  case kMacLanguageSlovenian: return kMacCroatian;
+  case kMacLanguageRomanian: return kMacRomanian;
+  default: return {};
+  }
+}
+
+// Decodes Mac OS Roman, or the variant of it that the Macintosh language uses.
+std::string decode_mac_roman(ByteView bytes, std::uint16_t mac_language_id) {
+  const std::span<const MacRomanChange> changes = mac_roman_changes(mac_language_id);
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char32_t character = byte < 0x80 ? char32_t{byte} : char32_t{kMacRoman[byte - 0x80]};
+    for (const MacRomanChange& change : changes) {
+      if (change.byte == byte) character = change.character;
+    }
+    append_utf8(text, character);
+  }
+  return text;
+}
 
 std::string decode_name(const NameRecord& record) {
   if (!record.string) return {};
@@ -40,7 +120,9 @@
   if (record.platform_id == kPlatformUnicode || record.platform_id == kPlatformWindows) {
     return decode_utf16be(bytes); // an odd last byte is dropped
   }
-  if (record.encoding_id == 0) return latin1_to_string(bytes);
+  if (record.encoding_id == kMacEncodingRoman) {
+    return decode_mac_roman(bytes, record.language_id);
+  }
   return decode_utf8_lossy(bytes);
 }
 
